The startup tests can pass when the first scene never finishes loading, because a run that uses up its frames reports the chosen scene as if the start had completed. An exception during a run also escapes into gtest inside the child process. Starts should fail when they do not finish, and the failure should say how far they came and why.

Please also cover starts that build on what is already on disk: several starts in a row on one install, an unreadable profile, and a stored version that differs from the running one. Real players start that way.

The helper `Start` forks, lets the child call `Run`, and reads an `Outcome` back through a pipe. The only check it makes itself is that a full result arrived and that the child exited with 0. Whether the start completed is left to the individual tests, and they have no field in `Outcome` that could tell them.

The gap sits in the loop of `Run`. It leaves early once a scene is chosen and `IsLoading` is false, but it also ends after 600 frames, and both exits lead to the same code. That code copies `CurentScene` into `o.scene`, so a run still loading at the limit reports the same scene as one that completed.

Take a returning player whose menu never finishes loading. `CurentScene` is `SCENE_MENU` and `IsLoading` is still true after frame 600. With the present code the child writes `scene = SCENE_MENU` and exits with 0, so the `EXPECT_TRUE` in `Start` holds and so does a check on the scene. With the new code the stage is `Loading` and `frames` is 600, so `Start` adds a failure saying that the start stopped after 600 frames while still loading the chosen scene.

The second weakness is an exception in the child. `Run` is called there without a `try`, so an exception skips the `_exit` call and travels up through `Start` and the test body. By default gtest catches it there, in the child, which then carries on as a second copy of the test program. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe. Exceptions are a realistic outcome of a start, since the content tables throw when they break a rule.

I therefore want the child to catch everything itself and send the text back. `Run` changes from returning an `Outcome` to filling in one that the child branch owns. With a returned value, an exception would lose the stage and the frame count, and those are the facts that help most. The failed `Open` case gains from this too: today its error text is dropped and a default `Outcome` is returned, whereas the message can now travel in the same field.

`Outcome` goes through the pipe as raw bytes, so the message cannot be a `std::string`. A zeroed array of 200 characters is enough, and `Note` copies at most 199 of them, so the terminating zero always remains. The existing comment asks for a trivially copyable struct but nothing enforces that, so I add a `static_assert` in the child branch now that the struct grows.

For the progress itself I prefer an ordered `Stage` to a single boolean. A boolean would fail the stalled run, but it could not tell a missing manager from a scene that was never chosen or one that was still loading. `Reached` makes the same tests as the present loop, in the same order: both managers exist, a scene is chosen, and `IsLoading` is false. A start that completes therefore stops at the same frame as before, and the limit stays at 600.

The verdict belongs in `Start` and not in each test. Every test that starts the game goes through it, so the stricter rule reaches the existing cases without touching their expectations, and a new case cannot forget it. I split the one combined check into three failures: a child ended by a signal, a child that gave no whole result, and a run that reported a stage short of `Settled` or an error text. If `fork` itself fails, `read` gets nothing and the second failure covers it.

With the helper reliable, the missing cases are worth writing. The first is a chain of starts in one folder. A fresh install plays the tutorial, and a start one day later must play it again and leave `CurDay` at 20814, because an unfinished tutorial does not bring the day up to date. The test then clears `IsFirstOpen`, as finishing the tutorial would. The third start must go to the menu, report a new day and save 20815, and a fourth start at the same moment must report no new day. What this pins down is that a start can work from the file that the previous start wrote, and not only from one prepared by the test.

The second is an unreadable profile. The store behind the profile falls back to its defaults both when the file is missing and when it cannot be read, so the expected result is that of a fresh install: the tutorial, no new day, 300 stamina and 35 troop records. I use an empty file, a short text, and the first half of a real save. The half save comes from a profile of the previous day, so if any of it leaked through, the day would be 20813 instead of 20814.

Those three cases should not influence each other. A start also writes other files, so I empty the data folder before each one. The parent has read no preferences in that test, so it has nothing cached that could go stale.

The fresh-install test already holds the expectations for a prepared profile, and the unreadable cases need exactly the same ones. I move them into `ExpectFreshProfile` and call it from both tests, so every present check stays and the two tests cannot drift apart. Writing arbitrary bytes needs a small opening in `PutProfile`: the file write becomes `PutProfileBytes`, and `PutProfile` serializes and passes its bytes on.

The third is a start after an update. The existing test calls `CheckAppVersion` directly and without a game, so it does not show that a whole start reaches that code. The new one stores version 0.0.1, puts a file in the asset cache and starts with a played profile. It expects the menu, an empty place where the cached file was, the running version in the preferences, and the 40 stamina untouched. Here the parent has written the preference itself, so it must call `Reload` after the start, or it would compare the value it still holds in memory.

I leave the question of where an unreadable profile is put aside out of these checks, because that is the save code's own concern and not part of choosing the first scene. The one assumption I rest on is that the present starts do finish within 600 frames. That is probably so, since the logo, the fades and a counter to 100 add up to well under half of that, but the stricter `Start` now depends on it.

@@ -2,11 +2,15 @@
 // scene, managers object, and GameManager's choice of the tutorial or the menu.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "app/framework/Clock.h"
 #include "app/framework/DataStore/CoreGameDataManager.h"
@@ -32,10 +36,25 @@
 // CurDay is kept.
 constexpr int64_t Noon = Today * Day + 12 * 3600;
 
+// How far a run came, in order. Only a Settled run is a whole start: a scene has been chosen and
+// its loading is over.
+enum class Stage { NotOpened, NoManagers, NoScene, Loading, Settled };
+
+// What a run was doing when it stopped, by Stage.
+constexpr const char* StageText[] = {"opening the game", "waiting for the managers", "waiting for the choice of a scene",
+                                     "still loading the chosen scene", "done with the first scene"};
+
+// The frames a start may take before it counts as stalled.
+constexpr int FrameLimit = 600;
+
 // Start passes this through a pipe as raw bytes, so it must stay trivially copyable: no strings,
-// vectors or pointers. The defaults describe a run that got nowhere; with mode at Conquer, the
-// BattleGround expectation cannot pass unless GameManager supplied the value.
+// vectors or pointers, hence the array for the error. The defaults describe a run that got
+// nowhere; with mode at Conquer, the BattleGround expectation cannot pass unless GameManager
+// supplied the value.
 struct Outcome {
+  Stage stage = Stage::NotOpened;
+  int frames = 0;
+  char error[200] = {};  // the message of a failed Open or of an exception, cut to fit
   ESceneType scene = ESceneType::NONE;
   bool newDay = false;
   MapMode mode = MapMode::Conquer;
@@ -75,7 +94,17 @@
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      const Outcome o = Run();
+      static_assert(std::is_trivially_copyable_v<Outcome>);
+      Outcome o;
+      // An exception must end here. If it left Start, gtest would catch it in the child, which
+      // would then go on with the parent's remaining tests.
+      try {
+        Run(o);
+      } catch (const std::exception& e) {
+        Note(o, e.what());
+      } catch (...) {
+        Note(o, "an exception of unknown type");
+      }
       // _exit skips the destructors and exit handlers copied from the parent, so the child does
       // not tear down the fixture or report test results of its own. A short write becomes exit
       // code 1.
@@ -89,13 +118,21 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Both the full result and a clean exit are required, so a crash after the write fails the
-    // test too.
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game run failed";
+    // The full result, a clean exit and a settled run are all required, so a crash after the write
+    // fails the test too, and so does a scene that never finished loading.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the game run was ended by signal " << WTERMSIG(status);
+    } else if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the game run gave no whole result, wait status " << status;
+    } else if (o.stage != Stage::Settled || o.error[0] != '\0') {
+      ADD_FAILURE() << "the start stopped after " << o.frames << " frames, " << StageText[static_cast<int>(o.stage)]
+                    << (o.error[0] != '\0' ? ": " : "") << o.error;
+    }
     return o;
   }
 
-  Outcome Run() {
+  // Fills in the outcome as it goes, so that an exception leaves the stage and frame it reached.
+  void Run(Outcome& o) {
     LoadingScene::ResetStatics();
     Engine::GameOptions options;
     options.headless = true;
@@ -103,19 +140,16 @@
     options.height = 240;
     Engine::Game game(options);
     std::string error;
-    // A failed Open returns the default Outcome, whose scene NONE then fails the caller's scene
-    // expectation.
-    if (!game.Open(error)) return {};
+    if (!game.Open(error)) {
+      Note(o, error);
+      return;
+    }
+    o.stage = Stage::NoManagers;
     StartFrontEnd();
-    Outcome o;
-    for (int frame = 0; frame < 600; ++frame) {
+    while (o.stage != Stage::Settled && o.frames < FrameLimit) {
       game.Frame();
-      // The managers come into being during the first frames, so their absence means "not yet".
-      // The run ends once a scene has been chosen and its loading is over, or after 600 frames,
-      // when the state reached by then is reported.
-      if (!LoadingScene::InstanceExists() || !GameManager::InstanceExists()) continue;
-      const LoadingScene& loading = *LoadingScene::Instance();
-      if (loading.CurentScene != ESceneType::NONE && !loading.IsLoading) break;
+      ++o.frames;
+      o.stage = Reached();
     }
     if (LoadingScene::InstanceExists()) o.scene = LoadingScene::Instance()->CurentScene;
     if (GameManager::InstanceExists()) {
@@ -123,8 +157,18 @@
       o.mode = GameManager::Instance()->MapMode;
     }
     o.storesBeforeFirstFrame = CoreGameDataManager::InstanceExists() && MapModeDataManager::InstanceExists();
-    return o;
-  }
+  }
+
+  // The managers come into being during the first frames, so their absence means "not yet".
+  static Stage Reached() {
+    if (!LoadingScene::InstanceExists() || !GameManager::InstanceExists()) return Stage::NoManagers;
+    const LoadingScene& loading = *LoadingScene::Instance();
+    if (loading.CurentScene == ESceneType::NONE) return Stage::NoScene;
+    return loading.IsLoading ? Stage::Loading : Stage::Settled;
+  }
+
+  // The array starts out zeroed and its last character is never written, so the text always ends.
+  static void Note(Outcome& o, const std::string& text) { text.copy(o.error, sizeof o.error - 1); }
 
   CoreGameData Profile() const {
     std::ifstream in(dir / "NewCoreGame.dat", std::ios::binary);
@@ -132,8 +176,10 @@
     return Nrbf::Deserialize<CoreGameData>(bytes);
   }
 
-  void PutProfile(const CoreGameData& p) const {
-    const auto bytes = Nrbf::Serialize(p, SaveLibrary);
+  void PutProfile(const CoreGameData& p) const { PutProfileBytes(Nrbf::Serialize(p, SaveLibrary)); }
+
+  // Puts any bytes in the profile's place, whether they are a save or not.
+  void PutProfileBytes(const std::vector<uint8_t>& bytes) const {
     std::ofstream(dir / "NewCoreGame.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -149,6 +195,15 @@
     return p;
   }
 
+  // The profile that a start at Noon prepares when it has none to read.
+  void ExpectFreshProfile() const {
+    const CoreGameData p = Profile();
+    EXPECT_TRUE(p.IsFirstOpen);
+    EXPECT_EQ(p.CurDay, Today);
+    EXPECT_EQ(p.Stamina, 300);
+    EXPECT_EQ(p.TroopStats.size(), 35u);
+  }
+
   fs::path dir;
   int64_t now = Noon;
 };
@@ -162,11 +217,7 @@
   // The profile receives today's day number, yet a first install does not count as a new day.
   EXPECT_FALSE(o.newDay);
   EXPECT_EQ(o.mode, MapMode::BattleGround);
-  const CoreGameData p = Profile();
-  EXPECT_TRUE(p.IsFirstOpen);
-  EXPECT_EQ(p.CurDay, Today);
-  EXPECT_EQ(p.Stamina, 300);
-  EXPECT_EQ(p.TroopStats.size(), 35u);
+  ExpectFreshProfile();
   EXPECT_TRUE(fs::exists(dir / "NewMapMode.dat"));
   EXPECT_TRUE(fs::exists(dir / "Ads.dat"));
   EXPECT_EQ(Engine::Preferences::GetString("Appversion"), Engine::Application::Version());
@@ -215,6 +266,58 @@
   }
 }
 
+// One folder through four starts, each reading the files that the one before it wrote.
+TEST_F(Startup, EachStartGoesOnFromWhatTheLastOneSaved) {
+  EXPECT_EQ(Start().scene, ESceneType::SCENE_TUTORIAL);
+
+  // A day later the tutorial is still unfinished, so the saved day stays where it was.
+  now += Day;
+  EXPECT_EQ(Start().scene, ESceneType::SCENE_TUTORIAL);
+  CoreGameData p = Profile();
+  EXPECT_TRUE(p.IsFirstOpen);
+  EXPECT_EQ(p.CurDay, Today);
+
+  // With the tutorial behind the player, the day that has passed since the install is noticed.
+  p.IsFirstOpen = false;
+  PutProfile(p);
+  Outcome o = Start();
+  EXPECT_EQ(o.scene, ESceneType::SCENE_MENU);
+  EXPECT_TRUE(o.newDay);
+  EXPECT_EQ(Profile().CurDay, Today + 1);
+
+  // It is noticed once: the next start finds the day already saved.
+  o = Start();
+  EXPECT_EQ(o.scene, ESceneType::SCENE_MENU);
+  EXPECT_FALSE(o.newDay);
+  EXPECT_EQ(Profile().CurDay, Today + 1);
+}
+
+TEST_F(Startup, AnUnreadableProfileStartsOverLikeAFreshInstall) {
+  // Half of a real save, from the day before: a value taken over from it would show in CurDay.
+  std::vector<uint8_t> half = Nrbf::Serialize(Returning(static_cast<int32_t>(Today - 1)), SaveLibrary);
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"not a save", {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}},
+      {"cut short", half},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets an empty folder, without the files that the start before it wrote.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    PutProfileBytes(c.bytes);
+    const Outcome o = Start();
+    EXPECT_EQ(o.scene, ESceneType::SCENE_TUTORIAL);
+    EXPECT_FALSE(o.newDay);
+    ExpectFreshProfile();
+  }
+}
+
 TEST(LogoSplash, BoxFollowsTheScreen) {
   struct Case {
     int w, h;
@@ -230,6 +333,21 @@
     EXPECT_FLOAT_EQ(box.x, c.box.x);
     EXPECT_FLOAT_EQ(box.y, c.box.y);
   }
+}
+
+// The version check as part of a whole start, with a player who has already played.
+TEST_F(Startup, AStartAfterAnUpdateClearsTheAssetCacheAndKeepsTheProfile) {
+  const fs::path cache = Engine::Application::AssetCachePath();
+  fs::create_directories(cache);
+  std::ofstream(cache / "bundle") << "x";
+  Engine::Preferences::SetString("Appversion", "0.0.1");
+  PutProfile(Returning(static_cast<int32_t>(Today)));
+  EXPECT_EQ(Start().scene, ESceneType::SCENE_MENU);
+  EXPECT_FALSE(fs::exists(cache / "bundle"));
+  // The child stored the running version; the parent still holds the one it set above.
+  Engine::Preferences::Reload();
+  EXPECT_EQ(Engine::Preferences::GetString("Appversion"), Engine::Application::Version());
+  EXPECT_EQ(Profile().Stamina, 40);
 }
 
 // Runs in the test's own process, without a game. The three calls build on each other: the first
